Three damage cases in the corpus do not write the damage that they name. The personnel case for an overwritten line end deletes the two bytes instead, so the next person moves up. The control-byte names case loses its NUL and the character after it. The configuration case for lost line ends leaves the line feeds in place. Make these cases write the bytes they claim, covering overwritten line ends in the header and both people. Keep what they exercise today as cases too, and pin the NUL bytes in the personnel file, because a mislabelled case hides an untested kind of damage.

The personnel case called "a person's line end overwritten" calls bytes.replace(68 + 66, 2, "\0\0"). That selects the overload of std::string::replace that takes a C string, and a C string ends at its first NUL. The replacement text is therefore empty, and the call removes two bytes without putting anything back. The case name promises an overwrite, but the file it writes has a deletion.

The healthy directory makes the difference concrete. It holds a header and two people, 68 bytes each, so it is 204 bytes long. The present call returns 202 bytes, and the second person starts at byte 134 instead of 136. A reader that goes by 68-byte records then finds "OWN" where "BROWN" should begin. With a true overwrite the file stays 204 bytes long, bytes 134 and 135 are NUL, and "BROWN" still starts at 136.

Nothing reports this, because the case expects no message and the shifted file is also taken as sound. At 202 bytes the last record still holds 66 bytes, which are all its fields, and the personnel reader counts such a record as whole. The deletion passes for a reason unrelated to the case name, and NULs in a line end are not exercised by it at all.

The control-byte names case has the same cause. The second person's last name is written as "\x7f\x00X" and becomes a std::string through the const char* constructor, which stops at the NUL. The record gets 0x7f followed by blanks. The NUL and the X, which are the interesting part of that literal, never reach the file. The intended field starts with 0x7f, NUL, X and then a blank.

The configuration case fails its name in a simpler way. Its loop sets only byte r * 68 + 66 to a blank, so the byte after it in each of the seven records remains a line feed. The case is named "line ends lost", yet half of each line end survives. That is still a useful input, because it is a file whose carriage returns alone are gone, but it needs to be named as such and joined by one where both bytes are gone.

For the overwrites I want one small helper, Overwritten, which takes the replacement as a std::string and replaces exactly as many bytes as that string holds. The length then travels with the value, so a NUL counts like any other byte and nothing after it moves. It also expects the range to lie inside the original bytes, since a range that runs past the end would lengthen the file and again be a different damage from the one named.

A std::string parameter alone is not enough, because a plain literal passed to it would still be cut at the NUL during conversion. The literals therefore need the standard s suffix, which uses the length the compiler knows. I bring in std::string_literals once near the top of the file. Calling replace with a count and a character would fix the one line as well, but it would not help the name literal, and it would leave the next author free to repeat the mistake.

The personnel overwrite becomes a small loop over the header, the first person and the last person, each with NULs and with blanks. The three positions matter separately: the header carries the count and version, the first person has a record behind it, and the last person ends the file. I expect no message from any of them, because the personnel reader takes a record with all its fields as whole and puts its line end back. The comment above these cases already states that rule.

I do not want to lose what the old call really tested. Two bytes missing in the middle of the file is a plausible result of a bad copy, and the program takes it as sound today. It stays as a case named "a person's line end missing", written with erase so that the code says what it does. The bytes are the same as those the corpus runs now, so its expectation carries over unchanged.

The configuration case becomes a loop over two line ends, a blank with a line feed and two blanks. The first gives exactly the bytes of the present case under the name "carriage returns lost". The second overwrites both bytes. Both keep the 900 KiB of padding, so the combination of damaged records and a large file is still covered. The fields lie before byte 66 of each record, so two blanks there should probably read the same as one blank and a line feed.

The corpus cannot catch a recurrence on its own, because both the wrong and the right file are sound. A separate test is needed that looks at the file and not at the screens. It picks a case from PersonnelDamages by name, applies it to a healthy fixture and reads the directory back. Checking the real cases is better than checking the helper on a made-up string, since the name literal does not go through the helper.

That test should pin two things. The directory with the first person's line end overwritten must equal the healthy one except for two NULs at bytes 134 and 135, which also fixes its length. The four bytes at offset 136 of the control-byte names file must be 0x7f, NUL, X and a blank. Against the present lines the first comparison would meet a 202-byte file and the second would find blanks after 0x7f. If a case is renamed, the lookup reports that no damage has that name, so the check cannot lapse silently.

@@ -19,6 +19,7 @@
 namespace {
 
 using build::Day;
+using namespace std::string_literals;  // "..."s keeps the NULs of a literal and what follows them
 
 // One damaged file. `message` is what the readers of that file show; empty means the file must be
 // taken as sound (none of the reader's refusals shows).
@@ -86,6 +87,14 @@
 
 std::string Cut(const std::string& bytes, size_t size) {
     return bytes.substr(0, size);
+}
+
+// `bytes` with those from `at` on overwritten by `with`: the size and every other byte stay. Give a
+// literal that holds a NUL as "..."s, or it ends there.
+std::string Overwritten(std::string bytes, size_t at, const std::string& with) {
+    EXPECT_LE(at + with.size(), bytes.size()) << "overwriting past the end";
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 // What a menu option may change in the files when the user asked for it.
@@ -271,11 +280,14 @@
         d.push_back(UsedButEmpty(Bytes("marked not configured", Cnf, build::ConfigFile(c),
                                        "You MUST configure the program first")));
     }
-    {
+    // Line ends lost in a text-mode copy, the carriage returns alone or both bytes, and padding after
+    // the records, near the most the program reads.
+    for (const std::string& lineEnd : {" \n"s, "  "s}) {
         std::string bytes = healthy;
-        for (size_t r = 0; r < 7; ++r) bytes[r * 68 + 66] = ' ';  // line ends lost in a text-mode copy
-        bytes += std::string(900 << 10, '\x1a');  // and padding after them, near the most the program reads
-        d.push_back(Bytes("line ends lost and 900 KiB behind the records", Cnf, bytes, ""));
+        for (size_t r = 0; r < 7; ++r) bytes = Overwritten(bytes, r * 68 + 66, lineEnd);
+        bytes += std::string(900 << 10, '\x1a');
+        const std::string lost = lineEnd == "  " ? "line ends" : "carriage returns";
+        d.push_back(Bytes(lost + " lost and 900 KiB behind the records", Cnf, bytes, ""));
     }
     d.push_back(AsDirectory(Cnf, ConfigGateMissing));
     d.push_back(Unreadable(Cnf, 0));
@@ -328,10 +340,18 @@
     for (size_t size : {66, 67})
         d.push_back(Bytes("last person cut at byte " + std::to_string(size), Directory,
                           Cut(healthy, 68 * 2 + size), ""));
+    const std::vector<std::string> records = {"the header", "a person", "the last person"};
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (const std::string& lineEnd : {"\0\0"s, "  "s}) {
+            const std::string with = lineEnd == "  " ? "blanks" : "NULs";
+            d.push_back(Bytes(records[r] + "'s line end overwritten with " + with, Directory,
+                              Overwritten(healthy, r * 68 + 66, lineEnd), ""));
+        }
+    }
     {
         std::string bytes = healthy;
-        bytes.replace(68 + 66, 2, "\0\0");
-        d.push_back(Bytes("a person's line end overwritten", Directory, bytes, ""));
+        bytes.erase(68 + 66, 2);  // the next person moves up by two bytes
+        d.push_back(Bytes("a person's line end missing", Directory, bytes, ""));
     }
     struct CountCase {
         const char* field;
@@ -358,7 +378,7 @@
     }
     d.push_back(Bytes(
         "control bytes and bytes above 127 in names", Directory,
-        build::PersonnelFile({{"\x1b[2J\x07", "\xff\x80\x9b", "", "ANN"}, {"BO\r\n", "\x7f\x00X", "", "BO"}}),
+        build::PersonnelFile({{"\x1b[2J\x07", "\xff\x80\x9b", "", "ANN"}, {"BO\r\n", "\x7f\0X"s, "", "BO"}}),
         ""));
     // Names that would lead out of the people directory, or onto the directory file itself: removal
     // refuses them before it deletes anything.
@@ -383,6 +403,32 @@
                          PeopleUnreachable}));
     d.push_back(Unreadable(Directory, 1));  // the configuration is opened first, at start-up
     return d;
+}
+
+// The directory's bytes once the damage of that name is done to the healthy files.
+std::string DirectoryWith(const std::string& name) {
+    for (const Damage& d : PersonnelDamages()) {
+        if (d.name != name) continue;
+        Fixture f;
+        WriteHealthyFiles(f);
+        d.apply(f);
+        return f.read(Directory);
+    }
+    ADD_FAILURE() << "no damage named " << name;
+    return "";
+}
+
+// The screens take these files as sound whether the NULs are there or were lost on the way, so the
+// corpus alone does not tell: look at the file.
+TEST(DamagedPersonnelDirectory, NulBytesStandWhereTheCaseSays) {
+    std::string expected = build::PersonnelFile(People);
+    expected[68 + 66] = '\0';
+    expected[68 + 67] = '\0';
+    EXPECT_EQ(DirectoryWith("a person's line end overwritten with NULs"), expected);
+    // The second person's last name: the byte after the NUL is there too, then the blanks.
+    const std::string names = DirectoryWith("control bytes and bytes above 127 in names");
+    ASSERT_EQ(names.size(), 68u * 3);
+    EXPECT_EQ(names.substr(68 * 2, 4), "\x7f\0X "s);
 }
 
 TEST(DamagedPersonnelDirectory, EveryOptionEndsWithItsMessageAndChangesNothing) {
